The Open Project and Amoq XML import choosers take one file at a time, so loading a set of related projects means repeating the same menu command for each file. Let the user select several files in either chooser and get one project per file, in the order chosen. A refused file must not stop the remaining ones. Show the refusals together in one dialog, limited to a readable length, and say which files they concern, including for XML imports. When more than one project opens, the status line gives their number. Choosing a single file keeps today's messages.

Opening a project from the menu goes through `run_action_chooser`, which fills a `chooser_request`, calls `choose_file` and returns one string. `on_open_save_activate` then calls `init_project`, clears `newproj` and passes that string to `open_save` with direction 0. The XML import in `on_amoq_xml_port` has the same shape: one `choose_file`, one `init_project`, one `open_xml`. Nothing on either path can carry a second file, so a user with ten related projects repeats the command ten times.

The chooser interface already supports the missing part. `chooser_request` has a `multiple` flag, and `choose_files` returns a vector that is empty when the user cancels. An installed test chooser answers `choose_files` with paths separated by newlines, so a scripted answer holding one path still yields one file. The work is therefore in this file's handling of the answer, not in the dialog layer.

The simplest approach would be to loop over the answer and call `open_save(0, ...)` for each file. I decide against it because of what `open_save` does on a refusal: it calls `show_error` at once, so four damaged files among ten would raise four dialogs in the middle of the loading. It also reports "Opened %s" after each success, so the status line would end up naming only the last file. Both are right for one file and wrong for a batch.

So I separate reading from reporting. `read_into_active` reads a project file into the active project, ties the project to the file, readies it and adds it to the workspace. On a refusal it only composes the text, with the reason from `project_read_problem` when there is one. The text has to be composed immediately, because that problem text describes the last read and its readers clear it. If the composition waited until the end of the batch, the reason for an early file would be lost.

`open_save` remains the entry point for a single known file, and the command line uses it for a project file. With direction 0 it calls `read_into_active`, reports "Opened %s" on success, and on a refusal shows the same text and then closes the project, in the order it has now. A null `file` still produces neither a message nor a status line. The one shift is that "Opened %s" is reported after the project has joined the workspace instead of before, which should not matter to anyone who looks at the status line once the call returns.

The loop itself is `open_each`. For every file it calls `init_project` and then a reader, which returns an empty string on success or the text of the failure. On a failure it keeps the text and closes the project it has just made. Taking the reader as a parameter lets project files and XML files share the loop, the count and the dialog, while each keeps its own treatment of `newproj`, `newspace` and the saved mark.

Closing the refused project inside the loop matters for the next file. `close_project` acts on `activep`, which at that point is the project made for the refused file, and the next `init_project` appends a fresh one. The session goes through the same sequence as when a user opens a bad file and then a good one by hand. If the last file is refused, the active project becomes the last position in the table, which is the last file that opened, if any did.

Take an empty session and a choice of `a.nap`, `b.nap` and `c.nap`, where `b.nap` is refused with code 1. Today the user needs three trips through the menu, and the second raises the dialog. With the new code one trip reads `a.nap` into position 0, makes and closes a project at position 1 for `b.nap`, and reads `c.nap` into position 1. The status line says "Opened 2 projects". One dialog follows, holding "Impossible to open project file: ", the path of `b.nap` and "Error code: 1", plus the reason if the reader gave one.

For a single chosen file the wording must not move. One refusal gives `show_open_failures` a vector of one text, and it shows that text unchanged, without a separator or a count. One success makes `open_project_files` report "Opened %s" with the path. If three files are chosen and only one opens, the same line names that one, which is more useful than a count of one. The small difference is that a refused project from the menu is now closed before its dialog appears instead of after, because the dialog waits for the end of the loop.

The XML message needs extra care. "Impossible to use the Amoq-XML project file" does not name the file, which is acceptable when the user has just picked exactly one but useless among several. `import_xml_files` therefore adds the path on a line of its own when more than one file was chosen and leaves the text alone otherwise. Importing a single file also stays silent in the status line, as it is now; only two or more imported projects produce the count.

A large selection of unsuitable files could make the dialog taller than the screen, since each project failure takes at least three lines. I limit it to five texts, followed by "Other files that could not be opened: %d". Seven refused files therefore show five reasons and the number 2. That wording reads correctly for any count, so it needs no plural forms, and it goes through the translation macro like the other texts.

In `on_open_save_activate`, code 0 now leaves before the call to `run_action_chooser`. The tail of the handler then sees only code 1 without any project, code 2 and code 3, so the conditions that combined code 0 with the empty-project save can go. The empty-project case keeps its sequence: create the project, clear `newproj`, save. The export half of `on_amoq_xml_port` becomes simpler in the same way once import returns early, and export still creates an empty project only when there is none.

Two things I leave as they are. Choosing a file that is already open gives a second project tied to it, and a batch does not change that rule; skipping such files would be a separate decision about single opening as well. The readers may also show messages of their own while they run, such as a warning about a value to enter again. Those probably still appear file by file, and I think that is right, since they concern projects that did open.

Tests should install a chooser that answers with several paths and a presenter that records errors. I would pin down a good, bad, good sequence: two projects in the chosen order, each with its own path, exactly one error that names the bad file, and the status count. Further cases are a cancelled chooser, which creates no project, a single refused file with its exact present text, two bad XML files that are both named, and more than five refusals to check the limit. The existing tests with one scripted path should hold, because an answer with one path remains one file.

@@ -1,6 +1,9 @@
 #include "gui/shell/file_actions.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/project_file.h"
 #include "files/project_options.h"
@@ -41,16 +44,16 @@
   return ask_question(_("Save an empty project ?"), _("Do you want to save an empty project ?"));
 }
 
-// The chooser of action `code` for project position p (-1: none): it starts in the
-// project's folder and proposes the project's file or a safe name; a saving action's
-// answer gets the extension of its format. "" when cancelled.
-std::string run_action_chooser(int code, int p) {
+// What the chooser of action `code` shows for project position p (-1: none): it starts
+// in the project's folder and proposes the project's file or a safe name.
+chooser_request action_request(int code, int p) {
   chooser_request r;
   r.title = _(texts[code].title);
   r.save = texts[code].save;
   r.accept = texts[code].accept;
   r.filters = {{_(texts[code].filter), texts[code].pattern}, {_("All files (*)"), "*"}};
   r.confirm_overwrite = true;
+  r.multiple = code == 0;
   r.set_folder = true;
   r.folder = project_folder(p);
   if (code == 1 && valid_project(p)) {
@@ -60,6 +63,13 @@
       r.proposed_name = proposed_file_name(proj[p].name, ".nap");
   }
   if (code == 3) r.proposed_name = "New.naw";
+  return r;
+}
+
+// Runs the chooser of an action on one file (codes 1 to 3); a saving action's answer
+// gets the extension of its format. "" when cancelled.
+std::string run_action_chooser(int code, int p) {
+  const chooser_request r = action_request(code, p);
   std::string chosen = choose_file(r);
   if (chosen.empty() || !r.save) return chosen;
   return complete_save_name(chosen, with_extension(chosen, code == 1 ? ".nap" : ".naw"));
@@ -87,6 +97,23 @@
   active_project_changed(activep);
 }
 
+// Reads project file `file` into the active project, which joins the workspace; Save
+// writes back to this file. When the file is refused, `problem` says why and closing the
+// project is left to the caller. Returns the file code.
+int read_into_active(const std::string& file, std::string& problem) {
+  const int code = open_project_file(file);
+  if (code == file_ok) {
+    set_project_file(activep, file);
+    ready_opened_projects(activep);
+    add_project_to_workspace();
+    newspace = 0;
+  } else {
+    problem = format(_("Impossible to open project file: \n%s\nError code: %d\n"), file.c_str(), code);
+    if (!project_read_problem().empty()) problem += project_read_problem() + "\n";
+  }
+  return code;
+}
+
 // Asks before the unsaved changes of project p are closed. False when the user cancels
 // or chose to save and the save did not happen.
 bool settle_unsaved(int p) {
@@ -96,6 +123,71 @@
     case answer_discard: return true;
     default: return false;
   }
+}
+
+// The refused files one dialog describes; those beyond are only counted.
+constexpr int max_failures_shown = 5;
+
+// Shows the texts of all refused files in one dialog (none: no dialog).
+void show_open_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  const int count = static_cast<int>(failures.size());
+  const int shown = std::min(count, max_failures_shown);
+  std::string t;
+  for (int i = 0; i < shown; ++i) t += (i > 0 ? "\n" : "") + failures[i];
+  if (count > shown)
+    t += "\n" + format(_("Other files that could not be opened: %d\n"), count - shown);
+  show_error(t.c_str(), 1);
+}
+
+// Reads a file into the active project: "" on success, else the text of the failure.
+using file_reader = std::function<std::string(const std::string& file)>;
+
+// Opens each file as a project of its own, in the order given. The project of a refused
+// file is closed and the files after it are still read; the failures are shown together
+// at the end. Returns the files that were opened.
+std::vector<std::string> open_each(const std::vector<std::string>& files, const file_reader& read) {
+  std::vector<std::string> opened, failures;
+  for (const std::string& file : files) {
+    init_project();
+    const std::string problem = read(file);
+    if (problem.empty()) {
+      opened.push_back(file);
+    } else {
+      failures.push_back(problem);
+      close_project(activep);
+    }
+  }
+  if (opened.size() > 1)
+    report_status(format(_("Opened %d projects"), static_cast<int>(opened.size())));
+  show_open_failures(failures);
+  return opened;
+}
+
+void open_project_files(const std::vector<std::string>& files) {
+  const std::vector<std::string> opened = open_each(files, [](const std::string& file) {
+    proj[activep].newproj = 0;
+    std::string problem;
+    read_into_active(file, problem);
+    return problem;
+  });
+  if (opened.size() == 1) report_status(format(_("Opened %s"), opened[0].c_str()));
+}
+
+void import_xml_files(const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  open_each(files, [several](const std::string& file) -> std::string {
+    newspace = 0;
+    if (open_xml(file.c_str()) < 2) {
+      add_project_to_workspace();
+      mark_project_saved(activep);  // it holds what the file holds
+      return "";
+    }
+    // Among several files the message has to tell which one it is about.
+    std::string t = _("Impossible to use the Amoq-XML project file\n");
+    if (several) t += file + "\n";
+    return t;
+  });
 }
 
 }  // namespace
@@ -120,22 +212,12 @@
     }
     return code;
   }
-  int code = open_project_file(file ? file : "");
+  std::string problem;
+  int code = read_into_active(file ? file : "", problem);
   if (code == file_ok) {
-    if (file) {
-      // Opened from the menu or the command line alike: Save writes back to this file.
-      set_project_file(activep, file);
-      report_status(format(_("Opened %s"), file));
-    }
-    ready_opened_projects(activep);
-    add_project_to_workspace();
-    newspace = 0;
+    if (file) report_status(format(_("Opened %s"), file));
   } else {
-    if (file) {
-      std::string t = format(_("Impossible to open project file: \n%s\nError code: %d\n"), file, code);
-      if (!project_read_problem().empty()) t += project_read_problem() + "\n";
-      show_error(t.c_str(), 1);
-    }
+    if (file) show_error(problem.c_str(), 1);
     close_project(activep);
   }
   return code;
@@ -185,19 +267,21 @@
     return;
   }
 
+  if (code == 0) {
+    open_project_files(choose_files(action_request(code, any ? activep : -1)));
+    return;
+  }
+
   std::string projfile = run_action_chooser(code, any ? activep : -1);
   if (projfile.empty()) return;
+  if (code == 1) {  // no project yet: an empty one is saved
+    init_project();
+    proj[activep].newproj = 0;
+    open_save(code, activep, projfile.c_str());
+    return;
+  }
   const int first_new = nprojects;
-  if (code == 0 || (code == 1 && !any)) init_project();
-  if (code <= 1)
-    proj[activep].newproj = 0;
-  else
-    newspace = 0;
-
-  if (code <= 1) {
-    open_save(code, activep, projfile.c_str());
-    return;
-  }
+  newspace = 0;
   int result = code == 2 ? open_workspace_file(projfile) : save_workspace_file(projfile);
   if (code == 2) ready_opened_projects(first_new);  // those read before a failure too
   if (result != 0) {
@@ -226,28 +310,25 @@
   chooser_request r;
   r.title = direction == 0 ? _("Import Amoq XML Project File") : _("Export Amoq XML Project File");
   r.save = direction == 1;
+  r.multiple = direction == 0;
   r.accept = direction == 0 ? "gtk-open" : "gtk-save";
   r.filters = {{_("APF xml file (*.apf)"), "*.apf"}, {_("All files (*)"), "*"}};
   r.set_folder = true;
   r.folder = project_folder(any ? activep : -1);
-  if (direction == 1 && any) r.proposed_name = proposed_file_name(proj[activep].name, ".apf");
+  if (direction == 0) {
+    import_xml_files(choose_files(r));
+    return;
+  }
+  if (any) r.proposed_name = proposed_file_name(proj[activep].name, ".apf");
   std::string file = choose_file(r);
-  if (!file.empty() && direction == 1) file = complete_save_name(file, with_extension(file, ".apf"));
+  if (!file.empty()) file = complete_save_name(file, with_extension(file, ".apf"));
   if (file.empty()) return;
-  if (direction == 0 || !any) {
+  if (!any) {
     init_project();
-    if (direction == 1) add_project_to_workspace();
+    add_project_to_workspace();
     newspace = 0;
   }
-  if (direction == 0) {
-    if (open_xml(file.c_str()) < 2) {
-      add_project_to_workspace();
-      mark_project_saved(activep);  // it holds what the file holds
-    } else {
-      show_error(_("Impossible to use the Amoq-XML project file\n"), 1);
-      close_project(activep);
-    }
-  } else if (write_xml(file.c_str()) == 0) {
+  if (write_xml(file.c_str()) == 0) {
     // The reason, naming the file, when the file itself refused the document.
     std::string t = _("Impossible to write the APF file\n");
     if (!xml_write_failure().empty()) t += xml_write_failure() + "\n";
